Make the match summary cheaper at runtime. Its per-frame update keeps looking up the level, the game time and the canvas controller after the summary has been frozen, although nothing it gathers then is used again. While a match runs, it also reads the game time every frame, though only the clock's start and stop need it. In the frame where the end screen appears, the text lines are assembled from many short-lived strings and then copied to the screen, just when other work is likely to pile up. Every text, number and stored value must stay exactly as it is.

Update runs once per frame for as long as the component is active, so whatever it does without need is repeated for the whole match and for as long as the end screen stays up. Each single call is small, so I am not looking for one large saving. I want to remove work whose result is thrown away, and to make the one expensive frame, the one that calls freeze, lighter.

The clearest waste comes after freeze has run. The only place where shown_ matters in Update is the last condition, so every later frame still fetches the LevelManager, reads the world's time, asks for the stage and fetches the CanvasController before it finds that there is nothing to do. If the stage were still game or pause at that point, it would also keep sampling the player's length through MatchDisplay::PlayerLength.

None of that can influence anything. The start time, end time, last length and kept player are private members that exist to feed freeze, and freeze is called only while shown_ is false. Once it is true, the public side of the component is shown() and summary(), and neither depends on further sampling. Returning at the top of Update when shown_ is set is therefore safe, and the final condition no longer has to test shown_ itself.

The second piece of per-frame waste is the local now. It is read on every frame that has a level, including the menu stage, but it is used at two moments only: when the clock starts and when it stops. I read the world's time at those two assignments instead. The frame's clock advances before the Update calls and not between them, so a read a few statements later gives the same value, and start_ and end_ receive what they receive today.

I leave the length sampling in the game and pause stages alone. It is tempting to sample less often, or only in the game stage, but the component needs the last length of the living worm and cannot know in advance which frame is the last one. Tail parts may also be added during a pause, for instance by a booster. Skipping frames could show a wrong length, and that is not a trade I want to make here.

The same caution applies to the end-screen check. It could be limited to the levelEnd stage, which would spare a lookup in each playing frame. However, freeze handles a screen that shows before the clock has stopped by reporting 0.0 seconds, so that order of events is allowed for. The check stays in every frame until the summary is shown.

Then there is the formatting. Lines starts with an empty vector and pushes three or four strings, so the vector typically reallocates several times and moves its strings along. Each string comes from a chain of operator+ over std::to_string results and a Clock result, so the counts line alone creates several temporaries and may grow its buffer more than once. Clock goes through snprintf to print two small integers, and its format string is parsed on every call.

I replace that with small helpers that append to an existing string: one for a number, one for an ordinal and one for the clock. Lines reserves its three or four slots up front and builds the first three lines directly inside the vector. The two longer lines reserve 64 characters first. With ten-digit counts the length line needs at most 34 characters, and the counts line needs 42 plus the clock, so ordinary values fit without growing the string. If a line were ever longer, std::string would simply grow as usual.

Take a loss with place 2, length 12, best 14, 3 kills, 25 food and 83.2 seconds. The present lines give "2nd PLACE", "LENGTH 12  BEST 14" and "KILLS 3   FOOD 25   TIME 1:23". The last of these has 29 characters, which is more than the small-string buffer of the usual standard libraries, so it needs heap memory on top of the temporaries for 3, 25 and 1:23. The new lines give the same three texts, with the counts line written into a single reserved buffer.

The clock deserves a close look because the zero padding is now written by hand. For 59.5 seconds, adding 0.5 and flooring gives 60, so the minutes are 1 and the rest is 0, and the two digits come out as 0 and 0: "1:00", as before. For 83.2 the floor of 83.7 is 83, which splits into 1 and 23 and gives "1:23". A negative time is still clamped first and gives "0:00". The remainder is always between 0 and 59, so a tens digit and a units digit are enough.

For the ordinals I keep the arithmetic as it is, including the test of the last two digits before the last one. 112 stays "112th" and 21 stays "21st". Ordinal and Clock remain public static functions with the same signatures and become thin wrappers around the helpers. That matters because the leaderboard also uses Ordinal for its place text and GameControl calls Lines. One alternative was to let Lines append the results of Ordinal and Clock, but that would keep a temporary string for each of them.

In the number helper I use std::to_chars from the standard library. It needs no format string, no locale and no allocation, and it writes the same decimal digits as std::to_string, with a minus sign for negative values. A 24-character buffer holds any 64-bit long including its sign, so the result cannot run out of room. The cstdio include is no longer needed, because the snprintf call was its reason for being there; charconv and utility take its place.

In freeze, the local Summary is filled and then copied into summary_, which copies both of its strings. I bind a reference to summary_ and fill it in place. That is sound because freeze runs once, so the member still has its default values when it starts. The finished lines are also copied one by one into the texts, although the vector is discarded right afterwards. Moving them hands the buffers over, and each index is visited once, so no line is read after it has been moved. Surplus texts still become empty and null entries are still skipped.

The existing checks on Ordinal, Clock, Lines and the end-screen texts should pass unchanged, and they pin most of this. Useful additions would be 59.5 giving "1:00", a time such as 65 giving "1:05" for the padding, and a place of 0 giving "NO PLACE". One more test could let the game run on for some frames after the end screen shows, change the player's length, and check that summary() and the texts do not move. Performance itself I would check with a profiler and not with a unit test, since a timing assertion would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Follows one match from its first frame to its end screen, then turns the result into lines of
  * text. Update notes the start time, the player and the last living length, stops the clock at the
- * level's end, and calls freeze once a win or lose screen is active. freeze fills a Summary from
+ * level's end, and calls freeze once a win or lose screen is active; from then on it returns at
+ * once, since nothing it could still note is read again. freeze fills the Summary from
  * the leaderboard, the tracker, the store and these noted values, and Lines formats it. The
  * running, stopped and shown flags are set once and not cleared here, so one component covers one
  * match.
@@ -9,8 +10,9 @@
 #include "ui/MatchSummary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <utility>
 
 #include "actors/Player.h"
 #include "bots/Bot.h"
@@ -44,9 +46,20 @@
     return screen && screen->activeInHierarchy();
 }
 
-} // namespace
-
-std::string MatchSummary::Ordinal(int place) {
+// Characters reserved for a line of counts: enough for ten-digit counts, so that the line takes
+// its memory once.
+constexpr size_t kLineRoom = 64;
+
+// The append functions write at the end of a string that exists already, so that a line is built
+// in place and not from temporary strings.
+void appendNumber(std::string& out, long number) {
+    // A 64-bit number takes 20 characters at most, its sign included.
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, end.ptr);
+}
+
+void appendOrdinal(std::string& out, int place) {
     // The last two digits are tested first because 11, 12 and 13 take "th": 112 gives lastTwo 12
     // and stays "112th", while 21 gives last 1 and becomes "21st".
     const int lastTwo = place % 100, last = place % 10;
@@ -59,25 +72,69 @@
         else if (last == 3)
             suffix = "rd";
     }
-    return std::to_string(place) + suffix;
-}
-
-std::string MatchSummary::Clock(double seconds) {
+    appendNumber(out, place);
+    out += suffix;
+}
+
+void appendClock(std::string& out, double seconds) {
     // Adding a half before the floor rounds to the nearest second: 59.5 becomes 60 and shows as
     // "1:00". A negative time is clamped to 0.
     const long whole = static_cast<long>(std::floor(std::max(0.0, seconds) + 0.5));
-    char text[24];
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    const long rest = whole % 60;
+    appendNumber(out, whole / 60);
+    out += ':';
+    // The seconds always take two digits.
+    out += static_cast<char>('0' + rest / 10);
+    out += static_cast<char>('0' + rest % 10);
+}
+
+} // namespace
+
+std::string MatchSummary::Ordinal(int place) {
+    std::string text;
+    appendOrdinal(text, place);
+    return text;
+}
+
+std::string MatchSummary::Clock(double seconds) {
+    std::string text;
+    appendClock(text, seconds);
     return text;
 }
 
 std::vector<std::string> MatchSummary::Lines(const Summary& s) {
     std::vector<std::string> lines;
-    lines.push_back(s.place > 0 ? Ordinal(s.place) + " PLACE" : std::string("NO PLACE"));
-    lines.push_back("LENGTH " + std::to_string(s.length) +
-                    (s.newBest ? "  NEW BEST!" : "  BEST " + std::to_string(s.bestLength)));
-    lines.push_back("KILLS " + std::to_string(s.kills) + "   FOOD " + std::to_string(s.food) + "   TIME " +
-                    Clock(s.seconds));
+    // Room for every line at once: the references below stay valid while lines are added.
+    lines.reserve(s.won ? 3 : 4);
+
+    std::string& place = lines.emplace_back();
+    if (s.place > 0) {
+        appendOrdinal(place, s.place);
+        place += " PLACE";
+    } else {
+        place = "NO PLACE";
+    }
+
+    std::string& length = lines.emplace_back();
+    length.reserve(kLineRoom);
+    length += "LENGTH ";
+    appendNumber(length, s.length);
+    if (s.newBest) {
+        length += "  NEW BEST!";
+    } else {
+        length += "  BEST ";
+        appendNumber(length, s.bestLength);
+    }
+
+    std::string& counts = lines.emplace_back();
+    counts.reserve(kLineRoom);
+    counts += "KILLS ";
+    appendNumber(counts, s.kills);
+    counts += "   FOOD ";
+    appendNumber(counts, s.food);
+    counts += "   TIME ";
+    appendClock(counts, s.seconds);
+
     // A killer's tail or a crash is worded as a predicate and gets "Your worm" in front; the other
     // causes are whole sentences and stand alone. A win has three lines, a loss four.
     if (!s.won)
@@ -97,17 +154,19 @@
 }
 
 void MatchSummary::Update() {
+    // The summary is frozen: nothing noted from here on would be read.
+    if (shown_)
+        return;
     LevelManager* level = LevelManager::Instance();
     if (!level)
         return;
-    const double now = engine::World::current().time().time();
     const eLevelStage stage = level->LevelStage();
     // A pause counts as part of the match, so a match first seen while paused still starts its
     // clock.
     if (stage == eLevelStage::game || stage == eLevelStage::pause) {
         if (!clockRunning_) {
             clockRunning_ = true;
-            start_ = now;
+            start_ = engine::World::current().time().time();
         }
         // The player is kept after its object goes inactive at death, for its killer.
         if (Player* player = Player::Instance.get())
@@ -122,10 +181,10 @@
     // screen shows in the same frame.
     if (stage == eLevelStage::levelEnd && clockRunning_ && !clockStopped_) {
         clockStopped_ = true;
-        end_ = now;
+        end_ = engine::World::current().time().time();
     }
     CanvasController* screens = CanvasController::Instance.get();
-    if (!shown_ && screens && (shownNow(screens->winScreenUI) || shownNow(screens->loseScreenUI)))
+    if (screens && (shownNow(screens->winScreenUI) || shownNow(screens->loseScreenUI)))
         freeze();
 }
 
@@ -133,7 +192,8 @@
 void MatchSummary::freeze() {
     shown_ = true;
     CanvasController* screens = CanvasController::Instance.get();
-    Summary s;
+    // Filled in place: freeze runs once, so the member still holds its default values here.
+    Summary& s = summary_;
     s.won = shownNow(screens->winScreenUI);
     // The leaderboard's place counts from 0; without a board the place stays 0 and the line reads
     // NO PLACE.
@@ -176,12 +236,11 @@
             s.cause = "The match is over";
         }
     }
-    summary_ = s;
-
-    const std::vector<std::string> lines = Lines(s);
+    // The lines are made for the texts alone, so each text takes its line over without a copy.
+    std::vector<std::string> lines = Lines(s);
     // Texts beyond the last line are emptied, and lines beyond the last text are dropped.
     const std::vector<engine::Text*>& texts = s.won ? winLines : loseLines;
     for (size_t i = 0; i < texts.size(); ++i)
         if (texts[i])
-            texts[i]->text = i < lines.size() ? lines[i] : std::string();
-}
+            texts[i]->text = i < lines.size() ? std::move(lines[i]) : std::string();
+}
